Make the scene loading tests cheaper to run without weakening any check. Today every start of the test program builds the 200,000-bracket scene text, even when another test is selected. Each bad-scene case also creates and deletes its own temporary folder, and the file size cap test fills a 16 MB string only to write it to disk.

Build the large inputs only in the tests that need them, set up the folder once for the bad-scene cases, and avoid writing 16 MB of filler. Also check that an ordinary file one byte over the cap is refused with an error naming it.

The file has no production hot path of its own, so the cost worth reducing is the work the tests do around the code they check. Three pieces of that work stand out: the text for `deep_nesting`, the folder handled by each `SceneErrors` case, and the full-size file in the cap test. None of them contributes to what is asserted.

The first cost comes from where the text is built. The arguments of `::testing::Values` are evaluated when the framework registers the parameterised tests, not when a case runs. `BadScene` holds `json` as a `std::string`, so the concatenation with `std::string(100000, '[')` and its closing counterpart happens on every start of the binary, including a start that only lists tests or filters for one unrelated test. The framework also keeps its parameters by value, so the long string is probably copied several times on the way to the test factory.

Take `deep_nesting` as the example. The text is the 11 characters of `{"objects":`, then 200,000 brackets, then one closing brace, which makes 200,012 characters. Under the present lines that string exists as soon as the parameters are registered. Under the new lines the parameter is a pointer to the 13-character literal `{"objects":@}` plus the number 100000, and the 200,012 characters appear only when the case calls `Text()`.

I considered turning `json` into a function that each case supplies, but that would wrap every plain literal in a lambda for the sake of two entries. A marker and a count keep the other entries as they are, because `nesting` has a default of 0 and comes last in the aggregate. Changing `json` to `const char*` is safe since every remaining value is a string literal, which lives as long as the program.

`Text()` only looks for the `@` marker when `nesting` is above 0, so a literal without nesting is returned exactly as written. `deep_bad_value` follows the same route: its marker sits after `"label":`, and 200 opening and 200 closing brackets replace it. The characters before and after the marker are the same as the two pieces that surround the brackets today, so the loader receives the same document and the expected message pieces stay unchanged.

The second cost is the folder. Every `SceneErrors` case computes the same path, because the process id does not change, then creates the folder, writes one file and removes the whole folder again. `SetUpTestSuite` and `TearDownTestSuite` are the framework's place for such shared state. The case names differ, and the file name comes from the case name, so files from several cases can lie side by side without overwriting one another.

Sharing the folder does not share anything the assertions look at. Each case still writes its own file and still creates its own `World`, so the check that `ObjectCount()` is 0 after a failed load means what it meant before. Cleanup also becomes a little more dependable: `remove_all` is the last statement of the test body today, so a case that returns early skips it, while the suite teardown runs after the cases regardless. If each case runs in a process of its own, there is still one folder per process, so that arrangement gains nothing here but loses nothing either.

I declare the two suite functions public because the parameterised test machinery may call them from outside the fixture class. The static member is called `dir`, which lets the line that forms `file` stay as it is. It is an inline static, so it needs no separate definition, and it is assigned in the setup rather than at static initialisation, so nothing touches the file system before the suite starts.

The third cost is in the cap test. `std::string(ResourcePath::kMaxFileBytes, ' ')` allocates 16 * 1024 * 1024, or 16,777,216, bytes, and the stream then writes them all out. Only the length matters, because the assertion compares the size of what `ReadFile` returns and nothing parses the content. `std::filesystem::resize_file` grows an empty file to that length, with the new part reading as zeros. Most file systems store such a file without writing its data blocks. The read still has to deliver all 16,777,216 bytes, so the boundary check keeps its force.

Zeros instead of spaces should not matter to `ReadFile`: the `/dev/zero` check already feeds it zeros, and it is documented to read a whole file up to the cap. The file must exist before it can be resized, so I create it with a stream that is closed at once; opening it that way also truncates a leftover file with the same name.

With resizing this cheap, the other side of the boundary is worth pinning down. The comment says that only more than the cap is an error, yet the failing input is a device without an end, which would still be refused by a limit that was slightly too generous. Growing the same file to 16,777,217 bytes gives the exact counterpart: one byte less is returned in full, one byte more must raise `AssetError`. I check that the message contains the file's path, which `ReadFile` promises, and leave the rest of the wording to the `/dev/zero` case. A missing error is recorded with `ADD_FAILURE` so that the temporary file is still removed afterwards.

What remains to confirm is that all existing cases pass with unchanged expectations, in particular the two that use the marker, and that the bad-scene folder is gone after the suite. I would not add a timing assertion, since it would depend on the machine and the file system. The saving follows from work that is no longer done: no bracket text at registration, one folder for the cases in a process, and no 16 MB buffer prepared for writing.

@@ -80,21 +80,45 @@
 
 struct BadScene {
     const char* name;
-    std::string json;
+    // A literal, so that registering the cases copies no text. Where nesting is set, an '@' marks
+    // the place of the nested arrays.
+    const char* json;
     // Pieces the message must contain; their order and the words between them are free.
     std::vector<std::string> mustMention;
+    // How many arrays to open and close again at the '@'; 0 leaves the text as it is.
+    std::size_t nesting = 0;
+
+    // The text of the scene file. The brackets are made here and not in the list of cases, because
+    // that list is evaluated at every start of the program, whichever tests are selected.
+    std::string Text() const {
+        std::string text = json;
+        if (nesting > 0) {
+            text.replace(text.find('@'), 1, std::string(nesting, '[') + std::string(nesting, ']'));
+        }
+        return text;
+    }
 };
 
 // SceneLoadTest already derives from Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class SceneErrors : public SceneLoadTest, public ::testing::WithParamInterface<BadScene> {};
+class SceneErrors : public SceneLoadTest, public ::testing::WithParamInterface<BadScene> {
+public:
+    // One folder serves all the cases of a run; each writes a file under its own name, so they
+    // cannot disturb one another.
+    static void SetUpTestSuite() {
+        dir = std::filesystem::temp_directory_path() / ("brindle-scene-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after the last case, also when a case ended early.
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+    static inline std::filesystem::path dir;
+};
 
 TEST_P(SceneErrors, NameTheFileObjectAndField) {
     const BadScene& c = GetParam();
-    auto dir = std::filesystem::temp_directory_path() / ("brindle-scene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     auto file = dir / (std::string(c.name) + ".json");
-    std::ofstream(file) << c.json;
+    std::ofstream(file) << c.Text();
     World world;
     try {
         // A full path with its extension is accepted here as well as the short names used
@@ -109,7 +133,6 @@
     // Objects made before the error was found have to be removed again, as in the duplicate id
     // case, where 'A' is read before 'B'.
     EXPECT_EQ(world.ObjectCount(), 0u) << "a failed load leaves nothing behind";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +160,10 @@
                  {"not valid JSON", "line 2", "1e400"}},
         BadScene{"field_out_of_range", R"({"objects":[{"id":1,"name":"Hero","components":[{"type":"Linker","value":1e300}]}]})",
                  {"'Hero'", "'value'", "out of range"}},
-        BadScene{"deep_nesting", "{\"objects\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                 {"not valid JSON", "nested deeper than"}},
+        BadScene{"deep_nesting", R"({"objects":@})", {"not valid JSON", "nested deeper than"}, 100000},
         BadScene{"deep_bad_value",
-                 R"({"objects":[{"id":1,"name":"Hero","components":[{"type":"Linker","label":)" + std::string(200, '[') +
-                     std::string(200, ']') + "}]}]}",
-                 {"'label'", "expected a string, got [[[[...]]]]"}},
+                 R"({"objects":[{"id":1,"name":"Hero","components":[{"type":"Linker","label":@}]}]})",
+                 {"'label'", "expected a string, got [[[[...]]]]"}, 200},
         BadScene{"unknown_member", R"({"objects":[{"id":1,"name":"Hero","colour":"red"}]})", {"'Hero'", "colour"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,10 +214,21 @@
         EXPECT_NE(std::string(e.what()).find("/dev/zero holds more than 16 MB"), std::string::npos) << e.what();
     }
     auto file = std::filesystem::temp_directory_path() / ("brindle-cap-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << std::string(ResourcePath::kMaxFileBytes, ' ');
-    // A file of exactly the cap is still read in full; only more than that is an error. Spaces
-    // will do, since nothing parses the content here.
+    // Created empty and then grown: the new part reads as zeros, and most file systems store it
+    // without writing 16 MB. Zeros will do, since nothing parses the content here.
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, ResourcePath::kMaxFileBytes);
+    // A file of exactly the cap is still read in full; only more than that is an error.
     EXPECT_EQ(ResourcePath::ReadFile(file).size(), ResourcePath::kMaxFileBytes);
+    // One byte more is already too much, for an ordinary file as well as for the device.
+    std::filesystem::resize_file(file, ResourcePath::kMaxFileBytes + 1);
+    try {
+        ResourcePath::ReadFile(file);
+        // Not FAIL, which would return before the file is removed.
+        ADD_FAILURE() << "read one byte past the cap";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
     std::filesystem::remove(file);
 }
 
